Entry, the rubber and the drop of the adjustment drag each work out for themselves whether the handle belongs to the shape's text frame or to its own geometry. Each then spells out the matching calls. If one of these places is changed without the others, the preview can show one thing and the drop write another. Bring what depends on that choice together, so that the starting point, the preview and the written value follow one rule. The drag itself must stay as it is: same start, same half-opacity picture, same adjustment and same status answers.

An adjustment handle has one of two owners. It is either a control point of the visual's text frame or a handle of the shape's own geometry. The tool needs the owner at three moments: at entry it reads the handle's starting point, during the drag it previews the shape with the handle moved, and at the drop it writes the new value.

Today each moment carries its own branch. OnEnterUil has an if and else around two getControlPoint calls. drawAdjustRubber has an if and else around two render models, and writeAdjust has a conditional expression around two updateAdjustValue calls. All three branches ask _onTextFrame, so the test is shared, but what follows from its answer is not.

That is the weakness. The three branches must agree, because the preview promises what the drop will write, and both start from the point that entry read. Nothing in the code ties them together. Someone who adds a third kind of handle, or changes how a text frame's point is addressed, has to find all three places. Missing one gives a drag that looks right and writes wrongly, or the reverse.

My answer is a small class in the file's unnamed namespace, AdjustTarget. It is built from the visual, the answer of _onTextFrame and the handle index. The constructor stores the text frame's visual if the handle belongs to the frame, and null otherwise. Three operations then work from that stored pointer: point reads the handle, preview paints the rubber and write stores the value. The branches sit next to each other, and the tool no longer spells them out.

I considered a private member function of ZControlHandleDrag that returns the owner. It would need a declaration in the header, and it would settle only the choice, leaving the three pairs of calls where they are. A base class with one subclass per owner is the other obvious shape. It brings virtual calls and some form of allocation or storage for a choice between two alternatives, so one class with a nullable pointer is easier to read.

I do not keep an AdjustTarget as state of the tool. The visual is a raw pointer obtained through a lookup, and storing it across mouse events would let it outlive whatever the lookup protects against. Each use therefore builds its own target on the stack from the visual it has just obtained. The object holds two pointers and an integer, so building it costs next to nothing apart from the _onTextFrame call that is made today as well.

At entry, the present lines leave start at its default when there is no visual, which is the origin. The new line builds the target unconditionally, so point has to handle a null visual itself, and it returns QPointF() in that case. The handle start therefore comes out the same. One consequence is that _onTextFrame is now called with a null visual at entry. It probably answers false then, and I have to confirm that before relying on it.

The rubber record moves along with the preview. For handle index 3 and a position of (1060, 480), the present lines fill entries 6 and 7 of rubber.adjust, with flag 1 and the clamped x and y. rubberAt computes the same two indices from m_index and applies layerunit::clampOffset to the same coordinates, so both render models receive an identical record. Assuming these values lie inside the clamping range, they arrive as 1060 and 480.

The range check on the index must stay ahead of this. drawAdjustRubber returns early when _indexValid fails, before any record is filled, and I leave that check in place. Since rubberAt writes into a fixed block, its comment states that the caller has checked the index. Repeating the check inside would create a second place that decides what a valid handle is.

The painter setup stays in drawAdjustRubber: save, render hints off, opacity 0.5, and restore at the end. These settings apply whichever owner is drawn, so they belong to the rubber and not to the target. Only the choice of DelegateWordArtRenderModel or DelegateRubberRenderModel moves, together with the lookup of the parent's visual that the second model needs.

Two small differences in order follow from this. The question of ownership is now asked before painter->save rather than after it, which should not matter because _onTextFrame does not receive the painter. The layer context is also fetched for a text frame's preview, although only the shape's own model uses it. I accept that, because it lets preview have one signature for both owners, and the call is only a query of the shape-tree control.

At the drop, take the same index 3 on a shape whose press lies on a text frame point. The present expression calls updateAdjustValue on textFrameVisual with q and 3, and the new write does so through the stored pointer. With no text frame point under the press, both call it on the visual itself. The returned HRESULT goes unchanged into the FAILED check that follows, so a refusal still ends as a failed drop. write dereferences the visual without a test, which is safe here because the drop already uses visual to measure the old area before it writes.

Callers notice nothing. The public functions keep their signatures, and the expectation that commitAdjust answers status::kFail on a refused drop does not touch the lines I replace. I also add two sentences to the comment at the head of the file, because a reader who looks for the difference between text frame and shape should be sent to AdjustTarget first.

Tests should pin the agreement between the three moments for both owners. With a press on a text frame point, the start comes from the frame, the word art model draws, and the frame receives the adjustment while the shape's own updateAdjustValue is not called. With a press elsewhere, the same three observations hold for the visual. A third case enters with a hit object that has no visual and expects a handle start at the origin.

@@ -5,6 +5,8 @@
  * rather than from their arguments. The drop asks the workspace, opens an undoable step, writes
  * the value and repaints the old and new areas. Each ending goes through _leave, which releases
  * the shape.
+ * A handle belongs to the shape's own geometry or to its text frame. AdjustTarget stands for the
+ * one of the two that owns it: entry reads, the rubber previews and the drop writes through it.
  */
 #include "tools/control_handle_drag.h"
 
@@ -32,6 +34,62 @@
 // Whatever the render hints, the rubber is drawn without them.
 constexpr uint32_t kAllRenderHints = 0xFFFFFFFFu;
 
+// What the dragged handle adjusts: a control point of the visual's text frame, or the shape's own
+// geometry. The owner is fixed when the target is built, and the point, the preview and the write
+// all follow it. A target is built for each use and not kept, because the visual is looked up anew
+// each time.
+class AdjustTarget {
+public:
+    // onTextFrame: the handle is one of the text frame's control points. The visual may be null,
+    // but then only point may be asked.
+    AdjustTarget(drawing::ShapeVisual* visual, bool onTextFrame, int32_t index)
+        : m_visual(visual), m_text(visual && onTextFrame ? visual->textFrameVisual() : nullptr), m_index(index) {}
+
+    // Where the handle is now, in the visual's own coordinates; the origin without a visual.
+    QPointF point() const {
+        if (m_text) return m_text->getControlPoint(m_index);
+        if (m_visual) return m_visual->getControlPoint(m_index);
+        return QPointF();
+    }
+
+    // Moves the handle to the point, inside the step the caller has opened.
+    HRESULT write(const QPointF& at) const {
+        if (m_text) return m_text->updateAdjustValue(at, m_index);
+        return m_visual->updateAdjustValue(at, m_index);
+    }
+
+    // Paints the shape as it would look with the handle at the point. A text frame's control point
+    // is previewed by the word art model, any other handle by the shape's own rubber model, which
+    // also gets the parent's visual when there is one.
+    void preview(zpt::PainterExt* painter, const QPointF& at, AbstractContext* ctx) const {
+        VuxRubberStruct rubber = rubberAt(at);
+        if (m_text) {
+            DelegateWordArtRenderModel model(m_visual, rubber);
+            model.paint(painter, ZDrawingEnvParam());
+            return;
+        }
+        drawing::AbstractShape* core = m_visual->shape();
+        drawing::AbstractShape* parent = core ? core->parent() : nullptr;
+        DelegateRubberRenderModel model(m_visual, ctx, parent ? parent->getVisual(ctx) : nullptr, rubber);
+        model.paint(painter, ZDrawingEnvParam());
+    }
+
+private:
+    // Each handle owns two neighbouring entries, x then y: handle 3 fills entries 6 and 7. The
+    // remaining entries stay as constructed. The caller has checked the index.
+    VuxRubberStruct rubberAt(const QPointF& at) const {
+        VuxRubberStruct rubber;
+        rubber.flags = rubberflag::kAdjust;
+        rubber.adjust[2 * m_index] = VuxRubberAdjust{1, layerunit::clampOffset(at.x())};
+        rubber.adjust[2 * m_index + 1] = VuxRubberAdjust{1, layerunit::clampOffset(at.y())};
+        return rubber;
+    }
+
+    drawing::ShapeVisual* m_visual;
+    drawing::AbstractTextframeVisual* m_text;  // null when the shape's own geometry owns the handle
+    int32_t m_index;
+};
+
 }  // namespace
 
 ZControlHandleDrag::ZControlHandleDrag() = default;
@@ -59,13 +117,7 @@
     drawing::ShapeVisual* visual = getShapeVisual(hit.object, ctl ? ctl->getContext() : nullptr);
     // Without a visual the transform is the identity and the handle starts at the origin.
     m_layerTransform = visual ? visual->transform(drawing::transformkind::kToLayer) : QTransform();
-    QPointF start;
-    if (visual) {
-        if (_onTextFrame(visual))
-            start = visual->textFrameVisual()->getControlPoint(m_adjustIndex);
-        else
-            start = visual->getControlPoint(m_adjustIndex);
-    }
+    const QPointF start = AdjustTarget(visual, _onTextFrame(visual), m_adjustIndex).point();
     // The point is rounded in the visual's coordinates and again in the layer's, because handleAt
     // adds whole pointer steps to it.
     m_handleStart = layerunit::round(m_layerTransform.map(QPointF(layerunit::round(start))));
@@ -153,29 +205,13 @@
     drawing::ShapeVisual* visual = _visual();
     if (!painter || !visual || !_indexValid()) return;
     const QPointF q = handleAt();
-    VuxRubberStruct rubber;
-    rubber.flags = rubberflag::kAdjust;
-    // Each handle owns two neighbouring entries, x then y: handle 3 fills entries 6 and 7. The
-    // remaining entries stay as constructed.
-    rubber.adjust[2 * m_adjustIndex] = VuxRubberAdjust{1, layerunit::clampOffset(q.x())};
-    rubber.adjust[2 * m_adjustIndex + 1] = VuxRubberAdjust{1, layerunit::clampOffset(q.y())};
+    const AdjustTarget target(visual, _onTextFrame(visual), m_adjustIndex);
+    drawing::ShapeTreeControl* ctl = getShapeTreeControl();
 
     painter->save();
     painter->setRenderHints(kAllRenderHints, false);
     painter->setOpacity(0.5);
-    // A text frame's control point is previewed by the word art model, any other handle by the
-    // shape's own rubber model, which also gets the parent's visual when there is one.
-    if (_onTextFrame(visual)) {
-        DelegateWordArtRenderModel model(visual, rubber);
-        model.paint(painter, ZDrawingEnvParam());
-    } else {
-        drawing::ShapeTreeControl* ctl = getShapeTreeControl();
-        AbstractContext* ctx = ctl ? ctl->getContext() : nullptr;
-        drawing::AbstractShape* core = visual->shape();
-        drawing::AbstractShape* parent = core ? core->parent() : nullptr;
-        DelegateRubberRenderModel model(visual, ctx, parent ? parent->getVisual(ctx) : nullptr, rubber);
-        model.paint(painter, ZDrawingEnvParam());
-    }
+    target.preview(painter, q, ctl ? ctl->getContext() : nullptr);
     painter->restore();
 }
 
@@ -217,8 +253,7 @@
     // outline on screen.
     const QRectF before = _dirtyArea(visual, margin);
     const QPointF q = handleAt();
-    const HRESULT written = _onTextFrame(visual) ? visual->textFrameVisual()->updateAdjustValue(q, m_adjustIndex)
-                                                 : visual->updateAdjustValue(q, m_adjustIndex);
+    const HRESULT written = AdjustTarget(visual, _onTextFrame(visual), m_adjustIndex).write(q);
     if (FAILED(written)) return GestureDrop::failed(written);
     zv_comptr<IVuxShapeEx> ex;
     if (m_shape) m_shape->QueryInterface(iids::IVuxShapeEx, ex.putVoid());
